When an edit of a test sequence is refused with 409, the message says somebody else changed the sequence but not which version the user had been editing. If the form carries that version number, the message should state it, so the user can find what changed since.

StaleTestSequence builds the 409 answer from a fixed text. It tells the user that the edit was not saved, and asks them to reload and apply their changes to the current version. To do that well, the user has to know which version they started from, because the difference between that version and the current one is what they must take into account. The answer does not say so, and after a reload the page probably shows the newest version.

The function already receives the request, and the edit form has a BaseVersionNr field. It probably holds the number of the version the edit page was built from, which still has to be checked against the template. Reading that field here keeps the signature of StaleTestSequence unchanged, so its callers need no change. Naming the current version as well would be useful, but the function has no sequence to take that number from, and a new parameter would also change the declaration in the header.

ConstructStd inserts its message as HTML, so I parse the field with std::from_chars and print the resulting int instead of repeating the text that was sent. The whole value must be a number of at least 1, since versions are numbered from 1. An absent field, an empty one, "abc", "3x", "0" or a number too large for an int adds no sentence, and the message then reads exactly as it does now. A bad number is no reason for a different error here, because the edit is being refused anyway.

With BaseVersionNr "3", the message today ends with "apply your changes to the current version." With the new lines, " Your edit was based on version 3." follows that text. With "3x" the message ends at "current version." both before and after. A test should pin both cases and a request without the field, and should also check that the status stays 409 and the title stays "The test sequence has changed". The sentence goes at the end so that the existing wording remains in one piece.

@@ -7,7 +7,9 @@
  */
 #include "web/handler/update/sequence.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -118,12 +120,26 @@
         .WithStackTrace(0, {}, where);
 }
 
+// The sentence that names the version a refused edit started from, with a leading blank. Empty
+// unless the form sent a whole number from 1 on. The message is inserted as HTML, so the parsed
+// number is printed and not the text as sent.
+static std::string baseVersionSentence(const http::Request& r) {
+    const std::string sent = r.FormValue("BaseVersionNr");
+    const char* end = sent.data() + sent.size();
+    int number = 0;
+    const auto [stop, ec] = std::from_chars(sent.data(), end, number);
+    if (ec != std::errc{} || stop != end || number < 1) return {};
+    return fmt::format(" Your edit was based on version {}.", number);
+}
+
 // Answers 409 because the request itself is well formed but conflicts with the stored state. The
-// log names the sequence by its request path.
+// user is told the version the edit started from when the form names it. The log names the
+// sequence by its request path.
 errors::handlerError StaleTestSequence(const http::Request& r, std::source_location where) {
     return errors::ConstructStd(409, "The test sequence has changed",
                                 "Somebody else changed this test sequence while you were editing it, so your edit "
-                                "was not saved. Please reload the page and apply your changes to the current version.",
+                                "was not saved. Please reload the page and apply your changes to the current version." +
+                                    baseVersionSentence(r),
                                 &r)
         .WithLogf("Edit of test sequence {} refused: it changed since the edit page was built.", r.Path())
         .WithStackTrace(0, {}, where);
